Simplify how a report's files and its failure log lines are handled when the report is sent. Today the presence of a screenshot is examined separately to size the latch, to start the upload and to decide whether the uploads succeeded. These places have to agree, because a wrong latch count would block the calling thread forever or release it too early. The URL encoding and the text logged for a status other than 200 are also written twice. We want each of these rules stated once, with the same upload order, posting condition, errors, log texts and completion order as today.

The core of sendReport is a latch that has to be counted down exactly as often as it was sized for. At present the size comes from one expression, files.size() plus 1 if report.screenshotFile is set, while the uploads are started by separate statements: an if for the screenshot and a loop for the attachments. The two agree today, but only because they were written to agree.

The same question comes back a third time after the wait. screenshotSent asks again whether the report had a screenshot, and the next condition compares the number of collected file addresses with files.size(). So the simple rule that every file needs an address is expressed as two conditions, one for the screenshot and one for the attachments. A reader has to combine them to see that nothing falls between the two.

The cost of a mismatch is what makes this worth cleaning up. If the latch were sized for more uploads than are started, wait() would never return, and sendReport blocks its calling thread. If it were sized for fewer, the results would be read while an upload is still writing them, and count_down() would go below zero, which the standard library does not allow. I want the size and the number of started uploads to come from the same object, so that they cannot drift apart.

My approach is to build one list first. A small struct, OutgoingFile, pairs a WXLAPIReportFile with the flag isScreenshot, and outgoingFiles turns a report into a QList of these. It puts the screenshot first if there is one and then the attachments in their order, which is the order in which the uploads start now. The latch is sized with files.size() of that list, and one loop over the same list starts the uploads. An absent report.files contributes nothing, just as value_or with an empty list does today.

For the decision after the wait, I let Uploads count the addresses that are still missing. The counter starts at the same count as the latch, and finish decrements it under the mutex when an upload brings a URL. The report is posted when missing is 0. This is equivalent to the present pair of conditions, because each started upload contributes either one address or none, whether it is the screenshot or an attachment.

I considered keeping the comparison and merely adding up the collected addresses, that is fileUrls.size() plus one if screenshotUrl is set, against the size of the list. That works, but it brings the special case for the screenshot back into the condition. The latch cannot serve as the counter either, since it has to reach zero for failed uploads too. A separate number for successes is the smallest thing that answers the question directly.

Take a report with a screenshot and two attachments, where one attachment fails. Under the present lines the latch starts at 3, screenshotSent is true, fileUrls has 1 entry against 2 files, and so onCompletion receives lastError. Under the new lines the list has 3 entries, so the latch and missing both start at 3. Two uploads bring an address, missing ends at 1, and onCompletion receives lastError again. If all three succeed, missing reaches 0 and sendReportPrivate is called with the same screenshot address and the same list of file addresses.

The case without any files deserves a look, because it is the one where the latch starts at zero. The list is then empty, the loop does not run, wait() returns at once and missing is already 0, so the report is posted with no addresses, as now. At the other end, if the screenshot alone fails, missing stays at 1 and the report is not posted, which matches screenshotSent being false today. Since lastError is still assigned by each upload that finishes, it may be empty even when a file has no address, and I leave that as it is.

Inside finish, the conversion with QUrl::FullyEncoded is written once for the screenshot and once for an attachment. Since the counter needs a common branch for a present URL anyway, I convert the URL there once and then only choose where the address goes. I must not be tempted by an early return for a missing URL: count_down() comes after the locked block, and skipping it would leave the caller waiting. Hence a nested if rather than a guard clause.

The lifetime and locking rules stay as they are. Each completion captures its own copy of the shared pointer, which matters because the last completion may still be returning from finish when the waiting thread moves on. The flag is captured by value from the list element, so no completion refers to the local list. The new counter is one of the members that the mutex guards while uploads are pending, and it is read only after wait(), by which time every decrement has happened.

In the response handler, the text for a status other than 200 exists twice, and the second version differs only by the suffix about the archived application. I put the shared part into a helper, statusLine, and the 403 branch appends its suffix. For status 403 the result is still "WXLAPI - error uploading report, status code 403 (not 200), application archived", and for 500 it is still "WXLAPI - error uploading report, status code 500 (not 200)".

It is tempting to go further and compute one pair of log line and error, then log and complete in a single place. The branches do not share an order, though: the 403 branch logs before it calls onCompletion, while the general branch calls onCompletion first and logs afterwards. A single exit would silently change one of them. I therefore share only the text and leave the branches and their error codes in place.

The signature of sendReport does not change, so its caller in the upload operation, which passes a report and a completion, is unaffected. The existing tests of sendReport should pass as they are. The behaviour worth pinning down is a report without files, a screenshot that fails while the attachments succeed, one failed attachment out of two, and a full success whose posted JSON carries the addresses. For the two log texts, a check with 403 and with some other status such as 500 would guard the suffix. Whether the present tests already cover all of these still has to be checked.

@@ -18,9 +18,28 @@
 
 namespace {
 
+/// One file that a report uploads, and the part that it plays in the report.
+struct OutgoingFile {
+    WXLAPIReportFile file;
+    bool isScreenshot = false;
+};
+
+/// Everything that the report uploads: the screenshot, if there is one, then the attachments in their order.
+QList<OutgoingFile> outgoingFiles(const WXLAPIReport &report)
+{
+    QList<OutgoingFile> outgoing;
+    if (report.screenshotFile)
+        outgoing.append(OutgoingFile{*report.screenshotFile, true});
+    if (report.files) {
+        for (const WXLAPIReportFile &file : *report.files)
+            outgoing.append(OutgoingFile{file, false});
+    }
+    return outgoing;
+}
+
 /// What the concurrent uploads of one report come to. Read without the lock once nothing is pending.
 struct Uploads {
-    explicit Uploads(qsizetype count) : pending(count) { }
+    explicit Uploads(qsizetype count) : pending(count), missing(count) { }
 
     // Must run exactly once per started upload, since the latch was sized to that count and wait()
     // returns only when it reaches zero.
@@ -29,16 +48,21 @@
         {
             const std::lock_guard lock(mutex);
             lastError = error;
-            if (url && isScreenshot)
-                screenshotUrl = url->toString(QUrl::FullyEncoded);
-            else if (url)
-                fileUrls.append(url->toString(QUrl::FullyEncoded));
+            if (url) {
+                --missing;
+                const QString address = url->toString(QUrl::FullyEncoded);
+                if (isScreenshot)
+                    screenshotUrl = address;
+                else
+                    fileUrls.append(address);
+            }
         }
         pending.count_down();
     }
 
     std::latch pending;
     std::mutex mutex; // guards the rest while uploads are pending
+    qsizetype missing; // how many uploads have not produced an address, failed ones included
     std::optional<QString> screenshotUrl;
     QStringList fileUrls; // in the order in which the uploads finished
     std::optional<Error> lastError; // of the upload that finished last, whatever came before
@@ -59,32 +83,33 @@
         dictionary.insert(QStringLiteral("files"), files);
 }
 
+/// The log line for a report that was answered with a status other than 200.
+QString statusLine(int status)
+{
+    return QStringLiteral("WXLAPI - error uploading report, status code %1 (not 200)").arg(status);
+}
+
 } // namespace
 
 void WXLAPI::sendReport(const WXLAPIReport &report, std::function<void(std::optional<Error>)> onCompletion)
 {
-    const auto files = report.files.value_or(QList<WXLAPIReportFile>());
-    // One pending slot per attachment plus one for the screenshot. With neither, the latch starts
-    // at zero, wait() returns at once and the report is posted with no addresses.
-    const auto uploads = std::make_shared<Uploads>(files.size() + (report.screenshotFile ? 1 : 0));
-    // Captures by reference only for the span of this call; each completion holds its own copy of
-    // `uploads`.
-    const auto upload = [&](const WXLAPIReportFile &file, bool isScreenshot) {
-        uploadFile(file, [uploads, isScreenshot](const auto &url, const auto &error) {
-            uploads->finish(url, error, isScreenshot);
-        });
-    };
-    if (report.screenshotFile)
-        upload(*report.screenshotFile, true);
-    for (const auto &file : files)
-        upload(file, false);
+    const QList<OutgoingFile> files = outgoingFiles(report);
+    // One pending slot per file. With no file at all the latch starts at zero, wait() returns at
+    // once and the report is posted with no addresses.
+    const auto uploads = std::make_shared<Uploads>(files.size());
+    for (const OutgoingFile &outgoing : files) {
+        // Each completion holds its own copy of `uploads`, which keeps it alive.
+        uploadFile(outgoing.file,
+                   [uploads, isScreenshot = outgoing.isScreenshot](const auto &url, const auto &error) {
+                       uploads->finish(url, error, isScreenshot);
+                   });
+    }
     uploads->pending.wait();
 
     // Every upload must have produced an address. For example, with two attachments of which one
-    // failed, fileUrls has one entry, so the report is not posted and the completion gets the
+    // failed, `missing` is still 1, so the report is not posted and the completion gets the
     // error of whichever upload finished last.
-    const bool screenshotSent = !report.screenshotFile || uploads->screenshotUrl;
-    if (screenshotSent && uploads->fileUrls.size() == files.size())
+    if (uploads->missing == 0)
         sendReportPrivate(report, uploads->screenshotUrl, uploads->fileUrls, std::move(onCompletion));
     else
         onCompletion(uploads->lastError);
@@ -109,15 +134,12 @@
             // Forbidden is tested before the general non-200 case because it means the application
             // is archived, which has its own code.
             if (status == HttpStatus::Forbidden) {
-                log(QStringLiteral(
-                        "WXLAPI - error uploading report, status code %1 (not 200), application archived")
-                        .arg(status));
+                log(statusLine(status) + QStringLiteral(", application archived"));
                 return onCompletion(Error{WXLErrorDomainAPI, WXLErrorApplicationArchived});
             }
             if (status != HttpStatus::Ok) {
                 onCompletion(Error{WXLErrorDomainAPI, WXLErrorAPICode});
-                return log(
-                    QStringLiteral("WXLAPI - error uploading report, status code %1 (not 200)").arg(status));
+                return log(statusLine(status));
             }
             if (error) {
                 log(QStringLiteral("WXLAPI - error uploading report, error: %1").arg(error->description()));
